When the main window's picture test cannot get its window painted, the helper that prepares it only answers false. A setup that did not start, a missing window or dialog, and a half-painted picture all look alike. Make the failure say which of these happened. If screenshots are being saved, also keep the unfinished picture, under a name that cannot be mistaken for the finished one.

ShowPaintedMainWindow does several things in a row: it starts Setup.exe, waits for the main window, waits for the welcome dialog, then hides the dialog and repeatedly looks at the screen. Each of these can fail, and each failure ends in the same `return false`. The screenshot is written only on the path that returns true, so the case where a picture would help most, a window that is painted wrongly or only in part, leaves no picture of that run behind.

The reason is known only inside the helper, so the helper should report it. googletest already has a type for this: testing::AssertionResult carries a verdict and a text, and ASSERT_TRUE accepts it as it accepts a bool. The test is probably the only user of this helper and checks it that way, so it should need no change. An extra output string would also work, but the caller would have to declare it and print it. Separate ASSERT calls inside the helper would force it to return void and leave the caller to check for fatal failures.

The early steps need only a sentence each. `*welcome` is null both when the window is missing and when the dialog is, so `window` decides which text applies. After the wait runs out, the helper looks once more. If GetWindowRect fails, the window is gone and there is nothing to save. If Take fails, the client area could not be captured, and reading pixels from that view would be unsafe. Otherwise the helper saves the picture and reports the title bar's left pixel, the expected colour, the count of word mark pixels, and whether the window is still not shown and validated. This last look comes slightly after the final one in the loop, so a window that finishes at that very moment can be reported with good values; the test still fails, as it does today.

The unfinished picture must not take the name of the good one, since someone browsing the screenshots would take it for a valid result. Placing "_unfinished" before the extension keeps the two side by side: main_window.png gives main_window_unfinished.png. With an empty `pngPath` nothing is saved, as on the successful path. The insertion relies on the path ending in an extension, which the helper's comment should make clear.

Suppose the expected start colour is 0x0000A6, the bar's left pixel is still 0xC0C0C0 and no word mark is drawn. Today the result is plain false. With the change the text reads "the title bar starts in C0C0C0, expected 0000A6; word mark pixels: 0". If Setup.exe does not start, the text is "Setup.exe did not start" instead of the same false. A successful run still saves its picture under `pngPath` and still passes, so no expectation in the test has to move.

@@ -68,15 +68,18 @@
 
 // Starts Setup.exe, waits for the welcome dialog over the main window, hides the dialog and has
 // the main window painted again: the picture is then the main window's alone. The repaint must
-// not start the wizard a second time.
-bool ShowPaintedMainWindow(gui::Process &setup, ClientView *view, const std::string &pngPath,
-                           HWND *welcome) {
+// not start the wizard a second time. A failure says which step was not reached; a picture that
+// stays unfinished is saved beside `pngPath`, with "_unfinished" before the extension.
+testing::AssertionResult ShowPaintedMainWindow(gui::Process &setup, ClientView *view,
+                                               const std::string &pngPath, HWND *welcome) {
     if (!setup.Start(EnvPath("VNX_SETUP_EXE"), ""))
-        return false;
+        return testing::AssertionFailure() << "Setup.exe did not start";
     HWND window = gui::WaitForWindow(kMainClass, nullptr, setup.Id());
     *welcome = window ? gui::WaitForDialogWith(setup.Id(), IDC_WELCOME_TEXT, 20000) : nullptr;
-    if (!*welcome)
-        return false;
+    if (!*welcome) {
+        return testing::AssertionFailure()
+               << (window ? "the welcome dialog did not appear" : "the main window did not appear");
+    }
     ShowWindowAsync(*welcome, SW_HIDE);
     gui::WaitForWindowGone(*welcome, 5000);
     InvalidateRect(window, nullptr, TRUE);
@@ -91,11 +94,25 @@
             GetWindowRect(window, &frame);
             if (!pngPath.empty())
                 gui::SaveScreenshot(pngPath, &frame);
-            return true;
+            return testing::AssertionSuccess();
         }
         Sleep(50);
     }
-    return false;
+    // Not finished in time: keep the picture as it stands and say what it shows.
+    RECT frame = {};
+    if (!GetWindowRect(window, &frame))
+        return testing::AssertionFailure() << "the main window is gone";
+    if (!view->Take(window))
+        return testing::AssertionFailure() << "the client area could not be captured whole";
+    if (!pngPath.empty()) {
+        std::string unfinished = pngPath;
+        unfinished.insert(unfinished.rfind('.'), "_unfinished");
+        gui::SaveScreenshot(unfinished, &frame);
+    }
+    return testing::AssertionFailure()
+           << "the title bar starts in " << Hex(view->At(0, bar / 2)) << ", expected "
+           << Hex(ExpectedBarStart()) << "; word mark pixels: " << LogoInk(*view)
+           << (gui::IsShownAndValidated(window) ? "" : "; the window is not shown and validated");
 }
 
 TEST(MainWindowOnScreen, GradientLibraryIsAsThisRunExpects) {
